Message templates are filled printf-style, but `fill_template` only understands bare conversions. A field width, as in `%08lx` or `%-12s`, comes out raw in the report, and the argument meant for it slides into the next placeholder, so the rest of the message is wrong too.

Templates should be able to give a number or a text a minimum width, padded with spaces on either side, or with zeros in front of a number's digits, and to cap the length of a `%s` text. This lets reports show fixed-width exception codes and aligned columns. Templates with bare conversions must read exactly as they do today.

The loop in `fill_template` looks at the byte after a `%`, skips one `l` if it finds one, and takes the next byte as the conversion. If that byte is not `d`, `i`, `s` or `x`, the loop copies what it has read so far and goes on. There is no step for a flag, a width or a precision, so the first character of any of these is itself taken for an unknown conversion.

The raw text is only half of the damage. The argument pointer `next` moves only when a conversion is filled, so a placeholder that is copied leaves its argument waiting. The next bare placeholder then takes a value that was meant for its predecessor, and a diagnostic that states a wrong value with confidence is worse than one that is visibly broken.

Take the template `%08lx|%d` with the arguments 255 and 3. Under the present lines the byte after the `%` is `0`, which is no known conversion, so `%0` is copied and `8lx|` follows as ordinary text. Then `%d` takes 255, the result is `%08lx|255`, and the 3 is never used. Under the new lines the first placeholder takes 255 and the second takes 3, which gives `000000ff|3`.

The need is a natural one for this run-time. Start-up reports a fault by passing its exception code as numeric arguments, and such codes are easiest to recognise as eight hexadecimal digits. Today a code of 5 can only be printed by `%lx` as `5`. Whether a row of the message catalog already carries a width still has to be checked; if one does, its report changes from the raw text to the padded value, which is the purpose.

I split the work into reading a placeholder and writing an argument. `placeholder_at` takes the template from a `%` onwards and returns a small `placeholder` description, or nothing when no placeholder stands there. `append_argument` writes one argument under that description. The loop keeps its handling of ordinary bytes and of `%%`, and it no longer has to move `j` along while it decides what it is looking at. That is why `j` can become const.

The tempting shortcut is to hand the template's own specification to `std::snprintf`. I decide against it because the arguments are typed by `report_arg`, not by the template: `%s` may meet a number and `%d` may meet a text, and both are handled today. The format string would have to be rebuilt with a matching length modifier for each case, and a text would need either a terminated copy or a precision. Applying the padding myself is shorter and keeps those rules in one place. `std::snprintf` still produces the digits, with the same two formats as before.

Bare conversions must not move at all. A number under `%s` still goes through `std::to_string`, a text under a numeric conversion still counts as 0, and the `l` is still accepted and has no effect of its own. With a width of 0 there is no padding, so `append_argument` adds just the argument's bytes. The program's tests fill `%d|%s|%ld|%lx|%i|100%%` and expect `-7|x|8|ff|3|100%`, and the new path gives the same.

The copying of what cannot be filled needs the most care, because its exact extent decides what is read next. The present rule copies the `%`, an `l` directly behind it if there is one, and one more byte. I keep that rule for both cases, an unrecognised placeholder and one for which no argument is left. If I copied the whole failed specification instead, `%5%d` would be at risk: today `%5` is copied and `%d` is then filled, and that must stay so. A `%l` at the very end is covered too, since `substr` stops at the end of the template, and a lone `%` there is still copied as an ordinary byte.

The two flags follow printf. With `-` the padding goes behind the argument, and it takes precedence over `0`, so digits are never followed by false zeros. With `0` the zeros go between the sign and the digits: `%05d` with -7 gives `-0007`, where the present lines give `%05d` back. For `%s` the `0` flag has no effect and the padding is spaces, even when the argument is a number. A width smaller than the argument never cuts it.

The cap on a text's length is written as a precision, so `%.4s` with `unknown` gives `unkn`. I accept it for `%s` alone. For a number, printf reads a precision as a minimum count of digits, which the zero flag already provides, and a second way to say it would bring in printf's special case of a zero printed with precision 0. A numeric conversion with a precision therefore stays copied as it is today. The cap needs at least one digit after the point, so `%.s` is copied as well.

Width and cap both count bytes, as printf does. A file name with multi-byte characters may therefore look narrower than its field, and a cap could fall inside a character. I accept that for message templates, because display width would need character tables that have no place in a failure path. A template author who expects such names should leave the cap out.

The field numbers need an upper bound. A mistyped width should not make a report ask for a huge string, least of all when the report is about memory. `std::from_chars` already detects a number too large for its type, and I add `k_widest_field`, 255, which sits below the 393 bytes of `k_template_limit` and is generous for any column. A larger number makes the whole thing no placeholder, so `%300d` comes out as written, just as it does now, and its argument stays for the next placeholder.

One consequence deserves a mention. A literal percent sign followed by a dash and one of the conversion letters, as in `100%-safe`, now reads as a left-aligned `%s` and takes an argument if one is left. The same trap already exists for `100%safe`, and `%%` is the way to write the sign. It is still worth a search through the catalog for a single `%` meant literally.

Tests should pin the two-argument example above, because it proves both the padding and the alignment of later arguments. Beside it belong `%05d` with -7, `%-8s|` with `run.log` giving `run.log |`, a width smaller than its value, and `%.4s` with a longer and a shorter text. The copied forms need cases as well: `%5d` without arguments, `%300d`, `%.3d` and `%5%d`, each compared with what the present lines produce. The existing cases for `%q` and for a trailing `%` remain the guard for the old copying rule.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "platform/os.h"
 #include "platform/process.h"
@@ -26,6 +29,17 @@
     std::string_view text;
 };
 
+// A placeholder of a template: '%', flags, width, '.' and limit, 'l', conversion. All but the
+// first and the last may be absent.
+struct placeholder {
+    bool left = false;     // flag '-': the padding goes behind the argument
+    bool zeros = false;    // flag '0': a number is padded with zeros, behind its sign
+    std::size_t width = 0; // the fewest bytes the argument takes
+    std::size_t limit = std::string_view::npos; // the most bytes taken of a %s argument
+    char conversion = '\0';
+    std::size_t length = 0; // of the placeholder itself, its '%' included
+};
+
 constexpr catalog_row k_catalog[] = {
 #define OMNIDIR_MESSAGE(name, code, text) {code, text},
 #include "runtime/message_catalog.inc"
@@ -35,6 +49,8 @@
 constexpr std::string_view k_not_found = "Message not found\n";
 constexpr std::string_view k_line_end = "\r\n";
 constexpr std::size_t k_template_limit = 393;
+// A width or limit beyond this is a slip in the template: it makes no placeholder.
+constexpr std::size_t k_widest_field = 255;
 constexpr std::string_view k_prefixes[] = {"forrtl", "forrtl: info", "forrtl: warning",
                                            "forrtl: error", "forrtl: severe"};
 constexpr int k_math_category = 15;
@@ -162,6 +178,80 @@
     }
 }
 
+// Reads the decimal number at `at` and moves `at` past it: false when none stands there or it is
+// beyond k_widest_field.
+bool read_field_number(std::string_view s, std::size_t& at, std::size_t& number) {
+    const char* first = s.data() + at;
+    const auto [last, error] = std::from_chars(first, s.data() + s.size(), number);
+    if (error != std::errc{} || number > k_widest_field)
+        return false;
+    at += static_cast<std::size_t>(last - first);
+    return true;
+}
+
+// The placeholder that `s` begins with (s[0] is its '%'), if it is one that can be filled.
+std::optional<placeholder> placeholder_at(std::string_view s) {
+    placeholder p;
+    std::size_t at = 1;
+    const auto next_is = [&](char c) { return at < s.size() && s[at] == c; };
+    for (; next_is('-') || next_is('0'); ++at) {
+        if (s[at] == '-')
+            p.left = true;
+        else
+            p.zeros = true;
+    }
+    const bool has_width = at < s.size() && s[at] >= '1' && s[at] <= '9';
+    if (has_width && !read_field_number(s, at, p.width))
+        return std::nullopt;
+    const bool limited = next_is('.');
+    if (limited) {
+        ++at;
+        if (!read_field_number(s, at, p.limit))
+            return std::nullopt;
+    }
+    if (next_is('l'))
+        ++at;
+    if (at >= s.size())
+        return std::nullopt;
+    p.conversion = s[at];
+    const bool numeric = p.conversion == 'd' || p.conversion == 'i' || p.conversion == 'x';
+    // A limit goes with %s alone.
+    if (p.conversion != 's' && (limited || !numeric))
+        return std::nullopt;
+    p.length = at + 1;
+    return p;
+}
+
+// The bytes of an argument before any padding. A text under a numeric conversion counts as 0.
+std::string argument_text(const report_arg& a, const placeholder& p) {
+    if (p.conversion == 's')
+        return (a.is_text ? std::string(a.text) : std::to_string(a.number)).substr(0, p.limit);
+    std::array<char, 32> num{};
+    const long v = a.is_text ? 0 : a.number;
+    const int n = p.conversion == 'x' ? std::snprintf(num.data(), num.size(), "%lx",
+                                                      static_cast<unsigned long>(v))
+                                      : std::snprintf(num.data(), num.size(), "%ld", v);
+    return std::string(num.data(), static_cast<std::size_t>(std::max(n, 0)));
+}
+
+// Appends an argument, padded to the width of its placeholder.
+void append_argument(std::string& out, const report_arg& a, const placeholder& p) {
+    const std::string text = argument_text(a, p);
+    const std::size_t padding = p.width > text.size() ? p.width - text.size() : 0;
+    if (p.left) {
+        out += text;
+        out.append(padding, ' ');
+    } else if (p.zeros && p.conversion != 's') {
+        const std::size_t sign = text.starts_with('-') ? 1 : 0;
+        out.append(text, 0, sign);
+        out.append(padding, '0');
+        out.append(text, sign);
+    } else {
+        out.append(padding, ' ');
+        out += text;
+    }
+}
+
 } // namespace
 
 void restart_report_redirection() {
@@ -199,40 +289,25 @@
             out += c;
             continue;
         }
-        std::size_t j = i + 1;
+        const std::size_t j = i + 1;
         if (tmpl[j] == '%') {
             out += '%';
             i = j;
             continue;
         }
-        const bool is_long = tmpl[j] == 'l';
-        if (is_long)
-            ++j;
-        if (j >= tmpl.size()) {
-            out += tmpl.substr(i);
-            break;
-        }
-        const char conv = tmpl[j];
-        if (next == args.end() || (conv != 'd' && conv != 'i' && conv != 's' && conv != 'x')) {
-            out += tmpl.substr(i, j - i + 1);
-            i = j;
+        const std::string_view rest = tmpl.substr(i);
+        const std::optional<placeholder> p =
+            next == args.end() ? std::nullopt : placeholder_at(rest);
+        if (!p) {
+            // Copied as it is: the '%', an 'l' behind it and one byte more. The scan goes on
+            // right after them, so a placeholder that follows is still filled.
+            const std::string_view unfilled = rest.substr(0, tmpl[j] == 'l' ? 3 : 2);
+            out += unfilled;
+            i += unfilled.size() - 1;
             continue;
         }
-        const report_arg& a = *next++;
-        if (conv == 's') {
-            if (a.is_text)
-                out += a.text;
-            else
-                out += std::to_string(a.number);
-        } else {
-            std::array<char, 32> num{};
-            const long v = a.is_text ? 0 : a.number;
-            const int n = conv == 'x' ? std::snprintf(num.data(), num.size(), "%lx",
-                                                      static_cast<unsigned long>(v))
-                                      : std::snprintf(num.data(), num.size(), "%ld", v);
-            out.append(num.data(), static_cast<std::size_t>(std::max(n, 0)));
-        }
-        i = j;
+        append_argument(out, *next++, *p);
+        i += p->length - 1;
     }
     return out;
 }
